A section value that is itself a JSON list can pass for a number today. For a key whose value is the list `["#number", "17"]`, `findInt32()` succeeds and gives 17. `findFloat()` even succeeds on `["#number", "loud"]`, where it gives 0. The framework promises that a find fails when the value is of another type, so a test could pass on a document that the library should treat as wrong. A list in a document should never be found as a number, whatever it holds. Genuine numbers, long ones included, should read exactly as they do now.

The framework header promises that a find returns false, with `*out` spoilt, when the key is missing or its value is of another type. A JSON list is clearly another type than a number. There is one form of list for which `findInt32()` and `findFloat()` break that promise, and the cause lies in how long numbers pass through the JSON library.

The library makes a double of every number that is not a 64-bit integer and refuses the file where no double will do. To keep the digits, `withLongNumbersAsLists()` rewrites each long number in the text before parsing. A token like `1e3` becomes the list `["#number","1e3"]`, and `longNumber()` later recognises a list of that form and returns the text in its second element.

The weakness is that the marker is ordinary JSON. `longNumber()` checks for an array of size 2 whose first element equals `kNumber` and whose second element is a string. A document can contain exactly that array itself, and once it is parsed, nothing tells the two apart. The check could test the text as well, but a document can also contain `["#number","1e3"]`, so tightening it does not help.

Take a section with `"t60": ["#number", "17"]`. Under the present lines, `longNumber()` returns a pointer to `17`, `readInt32()` parses it as a whole int, and the lookup succeeds with 17. With `["#number", "loud"]` it is worse: `readFloat()` passes `loud` to `strtof_l`, which converts nothing and returns 0, and the function returns true regardless. In both cases the right answer is that no number is found.

Choosing a stranger tag than `#number` only makes the collision less likely. Searching the raw text for the tag is not reliable either, because JSON strings may spell any character as a `\u` escape. I want a representation that a document cannot produce at all, rather than one that it probably does not.

The length rule offers one. A valid number that stays in the text has at most nine characters, so as a whole number it is below 1000000000. Any integer from that value up is therefore free to carry a meaning of its own. I can collect the texts of the long numbers in a vector and write 1000000000 plus the index in their place. The first long number of a document becomes 1000000000, the second 1000000001, and so on.

The readers still need the text and not the index. One way is to keep the vector beside the tree, but then each copied section has to carry it too, and both readers need it as a parameter. It is simpler to resolve the indices while the tree is being built. `json::parse` accepts a callback that receives each parsed value by reference and may change it, so an index can become a list holding just the number's text. That keeps `longNumber()` and its two callers as they are in signature, and the vector need not outlive `parse()`.

That alone would still leave lists in the tree that come from the document. The same callback is told about the end of each list that the parser reads, so it can empty that list there. A list that the callback makes for a number never passes through the parser as a list, so it causes no such event and keeps its text. After parsing, a non-empty list in the tree is always a long number, and `longNumber()` only has to check for that.

Emptying the document's lists sounds drastic, but nothing can notice it. The framework's lookups give an int, a float or a string, and options are addressed by a root and a section name, so the contents of a list are out of reach. What matters is that the value is still a list and therefore of the wrong type. Nesting the document's own lists one level deeper in the rewritten text would also separate the two kinds, but it would leave every list in the tree with a shape that needs explaining.

With the new lines, `["#number", "17"]` reaches the callback as an ordinary list and becomes `[]`. `longNumber()` returns null for it, and since it is no number either, `findInt32()` fails as the header says. A genuine `0.123456789` has eleven characters, so the parser sees 1000000000 instead, and the callback turns that into `["0.123456789"]`. `readFloat()` then reads the same text as it does today. A short value such as 65535 stays in the text untouched and is far below the first index.

Malformed input needs some care. A run such as `1234567890-5` does not match the number pattern, so it keeps its digits. The parser reports 1234567890 to the callback before it meets `-5` and refuses the text. That value is above the first index but has no entry in the vector, so the callback has to compare the index with the vector's size before using it. If the index happens to have an entry, the wrong text goes into a tree that is about to be discarded, which is harmless.

Acceptance of documents should not move in either direction. A valid number is replaced by another valid number, so the text around it is as well formed as before, and `1e999` is still hidden from the library's range check. The callback returns true in every case, so it drops no value, and exceptions stay switched off in the `json::parse` call. Invalid JSON still comes back as a discarded value.

Some comments have to follow. The overview at the top speaks of tagged lists, the scanner's comment shows the old marker in its example, and two comments in the readers speak of a wrapped number. The scanner's name also says that numbers become lists, so I rename it together with its one call in `parse()`. The vector needs its own header, and `kNumber` has no use left.

A test should pin down that both finds fail for `["#number", "17"]`, that `findFloat()` fails for `["#number", "loud"]`, and that they also fail for `["17"]`, because that is the form in which the tree now keeps a long number. Beside those it should read two different long numbers from one section, to show that each index leads back to its own text, and a long number in a section that also holds a list. A document containing `[1234567890-5]` should still be refused without a crash. I have not checked which of these cases the existing tests already cover.

@@ -1,11 +1,11 @@
 /*
  * Implements the host's KAJsonParser and KaMetaData over nlohmann::json and records each call in
  * the current thread's Recorder when there is one. parseFile() loads the text, taking the
- * recorder's documents before the disk, then rewrites long numbers into tagged lists and parses
- * the result without exceptions. getOptions() copies one root/section object into a KaMetaData,
- * and its find* calls read typed values from that copy. Under a recorder a failed find still
- * writes a spoilt value, and the success codes come from the recorder's file_result and
- * section_result.
+ * recorder's documents before the disk, and parses it without exceptions. Long numbers go through
+ * the parser as indices and are in the tree as lists of their text; the document's own lists are
+ * empty there. getOptions() copies one root/section object into a KaMetaData, and its find* calls
+ * read typed values from that copy. Under a recorder a failed find still writes a spoilt value,
+ * and the success codes come from the recorder's file_result and section_result.
  */
 #include <locale.h>
 
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "ka/framework.h"
 #include "ledger.h"
@@ -47,22 +48,25 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// The JSON library makes a double of every number, and refuses the file where none will do: it gets the
-// longer ones as lists of this and their text.
-const std::string kNumber = "#number";
-
+// The JSON library makes a double of every number, and refuses the file where none will do: in place of
+// the longer ones it gets their indices, counted from here. A number that stays in the text has at most
+// nine characters, so it is always smaller.
+constexpr size_t kFirstIndex = 1000000000;
+
+// The text of a long number, or null for any other value.
 const std::string* longNumber(const json& value) {
-    // Matches exactly the two-element ["#number", "<text>"] lists that withLongNumbersAsLists()
-    // writes.
-    const bool is_one = value.is_array() && value.size() == 2 && value[0] == kNumber && value[1].is_string();
-    return is_one ? &value[1].get_ref<const std::string&>() : nullptr;
+    // settle() makes a list of the text alone for each long number, and empties the document's own
+    // lists, so a list that holds something is always a number.
+    const bool is_one = value.is_array() && !value.empty();
+    return is_one ? &value.front().get_ref<const std::string&>() : nullptr;
 }
 
 // Scans token by token: a quoted string is one token, a run of number characters is one token, and
 // any other character is a token of its own. A number token longer than nine characters, or one
-// with an exponent, that also matches JSON number syntax is replaced by ["#number","<token>"]. For
-// example, 1e3 becomes ["#number","1e3"] while 65535 stays as it is.
-std::string withLongNumbersAsLists(const std::string& text) {
+// with an exponent, that also matches JSON number syntax is added to `numbers`, and its index there,
+// counted from kFirstIndex, takes its place in the text. For example, 1e3 becomes 1000000000 when it
+// is the first such number, while 65535 stays as it is.
+std::string withLongNumbersAsIndices(const std::string& text, std::vector<std::string>* numbers) {
     static const std::regex number(R"(-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?)");
     std::string made;
     for (size_t at = 0; at < text.size();) {
@@ -78,7 +82,8 @@
         const std::string token = text.substr(at, end - at);
         const bool is_long = end - at > 9 || token.find_first_of("eE") != std::string::npos;
         if (is_long && std::regex_match(token, number)) {
-            made += "[\"" + kNumber + "\",\"" + token + "\"]";
+            made += std::to_string(kFirstIndex + numbers->size());
+            numbers->push_back(token);
         } else {
             made += token;
         }
@@ -88,7 +93,25 @@
     return made;
 }
 
-// A wrapped number must be a whole int without overflow: from_chars rejects "3000000000" as out of
+// Called by the JSON library for what it has just parsed: turns an index back into its number's text, in
+// the list that longNumber() looks for, and empties each list of the document. The lists made here are
+// not reported by the library, so they keep their text.
+bool settle(json::parse_event_t event, const std::vector<std::string>& numbers, json* parsed) {
+    if (event == json::parse_event_t::array_end) {
+        // No find reads a list: all that matters is that the value is one.
+        *parsed = json::array();
+    } else if (event == json::parse_event_t::value && parsed->is_number_unsigned()) {
+        const size_t number = parsed->get<size_t>();
+        // A malformed run such as 1234567890-5 keeps its digits, and the library reports the first
+        // number in it before it refuses the text: that one need not be an index.
+        if (number >= kFirstIndex && number - kFirstIndex < numbers.size())
+            *parsed = json::array({numbers[number - kFirstIndex]});
+    }
+    // False would drop the value from the tree.
+    return true;
+}
+
+// A long number must be a whole int without overflow: from_chars rejects "3000000000" as out of
 // range, and "1e3" fails the end check.
 bool readInt32(const json& value, int* out) {
     if (const std::string* const text = longNumber(value)) {
@@ -104,7 +127,7 @@
 bool readFloat(const json& value, float* out) {
     if (const std::string* const text = longNumber(value)) {
         // Parses in the C locale so that '.' is the decimal point whatever the process locale is.
-        // A wrapped number always counts as found.
+        // A long number always counts as found.
         static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
         *out = strtof_l(text->c_str(), nullptr, c);
         return true;
@@ -139,8 +162,13 @@
 json parse(const std::string& text) {
     // To the JSON library a zero byte is the end.
     if (text.find('\0') != std::string::npos) return json(json::value_t::discarded);
+    std::vector<std::string> numbers;
+    const std::string indexed = withLongNumbersAsIndices(text, &numbers);
+    const auto callback = [&numbers](int, json::parse_event_t event, json& parsed) {
+        return settle(event, numbers, &parsed);
+    };
     // Invalid JSON comes back as a discarded value, which parseFile() reports as not accepted.
-    return json::parse(withLongNumbersAsLists(text), nullptr, false);
+    return json::parse(indexed, callback, false);
 }
 
 json load(const char* path) {
